The limit and stop tests handle runs that go wrong badly. If the tool exits before it writes a frame, a stop case sits out a full minute before moving on. If the tool writes no frame in that minute, the stop is sent anyway and nothing says that it did not land among frames being written. A tool that never started must not lead to a signal being sent at all. Leftover partial files also go unreported whenever stderr does not hold exactly one line. Such runs should fail promptly and show each of these problems.

The stop cases depend on `WaitForAFrame`. Its comment promises that a stop lands in the middle of other frames, but the function cannot keep that promise or report that it was broken. It polls the tool's output for "written" every 5 ms until the word appears or 60 seconds pass, and it returns `void`. `Check` therefore sends SIGINT in exactly the same way whether a frame was written or the deadline ran out.

Two kinds of broken run suffer from this. Suppose the tool exits with code 1 straight away and prints nothing on stdout. The present loop still polls for the whole 60 seconds, because it looks only at the output and the clock. Now suppose the tool starts but hangs before its first frame. After 60 seconds it receives SIGINT, and if it handles the signal cleanly the case can probably pass, although no stop in the middle of a sequence was ever exercised. The first run wastes a minute, and the second hides a real fault.

I want the wait to return whether a frame was written, and to give up as soon as the tool has ended. The process is still to be collected by `FinishTool`, so I must not reap it during the wait. A plain `waitpid` with WNOHANG would take the exit status away from `FinishTool`. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, which fits here. With WNOHANG the call also succeeds when the child is still running, so I compare `si_pid` in a zeroed `siginfo_t` with the tool's pid. If `waitid` itself fails, I treat the tool as still running, and the deadline continues to bound the wait.

The order of the two looks matters. If I read the output first and then asked whether the tool had ended, a tool that writes its frame and exits between the two steps would be judged to have written nothing. So I ask first and read afterwards: once the tool is known to have ended, its output is complete, and one more read settles the question. For the tool that exits at once with empty output, the new loop returns false on the first poll that sees the exit, so it takes milliseconds instead of 60 seconds.

In `Check` I make the result an `EXPECT_TRUE`, not an assertion that returns. If the tool hangs, the stop should still go out so that the run ends and `FinishTool` can collect it. If the tool has already ended, SIGINT reaches a process that has not been reaped yet, so it has no effect and cannot hit an unrelated process that reuses the pid. The hanging run now fails with a message that includes what stdout held, even if it then answers the stop cleanly.

The pid needs care as well. `Started` initialises `pid` to -1, and `kill` with -1 signals every process that the caller is permitted to signal. I expect that a failed start leaves that default in place, though `StartTool` would have to be checked to be sure. Asserting that the pid is positive before anything uses it costs one line and rules out that outcome. Returning at that point loses nothing, because there is no run to examine.

The last gap is the order of checks at the end of `Check`. `ASSERT_EQ(lines.size(), 1u)` leaves the function when it fails, and the search for ".partial-" names comes after it. Take a run that exits 1, prints two lines on stderr and leaves `f.00003.png.partial-7` behind. Today the line count is reported, but the leftover file is not. If the directory is searched before stderr is examined, both faults appear. I prefer this to softening the assertion, because the checks after it index `lines[0]` and need the guarantee that a line exists.

No check becomes weaker: the search for leftovers keeps its condition and its message, and the wait keeps its 60-second limit and its 5 ms interval. The new expectation asks only for what the wait already looks for, namely the word "written" on stdout within a minute. The stop cases themselves pin this down, since each of them now has to see a written frame before its signal counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,11 +75,22 @@
     return {"/usr/bin/env", "FENDROLITH_MODULE=" + module.string()};
 }
 
-// Waits for the first frame written, so that a stop lands in the middle of others.
-void WaitForAFrame(const Started& started) {
+// Whether the tool has ended by itself. It is left to be collected by FinishTool.
+bool HasEnded(const Started& started) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == started.pid;
+}
+
+// Waits for the first frame written, so that a stop lands in the middle of others. False when
+// the tool ended, or a minute passed, without one.
+bool WaitForAFrame(const Started& started) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ReadBytes(started.outFile).find("written") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before reading: the output of a tool that has ended is complete.
+        const bool ended = HasEnded(started);
+        if (ReadBytes(started.outFile).find("written") != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -91,8 +103,12 @@
     options.prefix = c.processes > 0 ? ProcessLimit(c.processes, directory) : c.prefix;
     options.timeoutSeconds = 60;
     const Started started = StartTool(c.args, options);
+    // A kill with the pid -1 would signal every process it may.
+    ASSERT_GT(started.pid, 0) << "the tool did not start";
     if (c.stop != Stop::None) {
-        WaitForAFrame(started);
+        // The stop is sent even without a frame, so that a tool that hangs is ended by it.
+        EXPECT_TRUE(WaitForAFrame(started))
+            << "no frame was written before the stop; stdout: " << ReadBytes(started.outFile);
         ::kill(started.pid, SIGINT);
         if (c.stop == Stop::Twice) {
             std::this_thread::sleep_for(30ms);
@@ -110,6 +126,10 @@
         EXPECT_EQ(result.signal, 0) << result.err;
         EXPECT_EQ(result.exitCode, 1) << result.err;
     }
+    // Before the look at stderr, which returns when there is not exactly one line.
+    for (const std::string& name : Listing(directory)) {
+        EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " was left behind";
+    }
     if (result.exitCode != 0) {
         const std::vector<std::string> lines = Lines(result.err);
         ASSERT_EQ(lines.size(), 1u) << "stderr: " << result.err;
@@ -117,9 +137,6 @@
         bool named = false;
         for (const std::string& part : c.lines) named = named || lines[0].find(part) != std::string::npos;
         EXPECT_TRUE(named) << lines[0];
-    }
-    for (const std::string& name : Listing(directory)) {
-        EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " was left behind";
     }
 }
 
